The pause that a TZqThread can take between two cycles has no test: the counting worker always runs with the default options. Cover a long pause, so that a Stop or a free that has to wait it out shows up in the tests.

TCountingThread takes only sleepMs and hands TZqThread nothing but the name "I/O Thread". The second base argument, TZqThreadStartOptions, therefore keeps its default, where CyclePauseMs is 0. The header promises that this pause lies between two cycles and is cut short by Stop, but no worker of this class can be given a pause, so the class cannot check that promise. The sleep inside Run is a different wait, because it happens during a cycle.

I let the constructor accept the options as a second parameter that defaults to an empty value. Create<TCountingThread>(0) then still means no sleep and no pause. A separate worker class for the pause would repeat the counters and the firstCycle promise, which already give the signal I need. Waiting on firstCycle also avoids guessing a delay before the thread is stopped.

With the present constructor, a worker made with 0 starts its next cycle without a pause, so its count at the moment of Stop can be any number from 1 upwards. With 0 and a pause of 3600000 milliseconds, the first cycle counts and signals, and the second one is an hour away. After Stop, cycles must be exactly 1, and IsRunning must be false. If the pause were ignored, the count would probably be higher, although a very quick Stop could still see 1.

Stop and freeing each need a case, because Stop only promises that no cycle is running any more, while freeing must also end the worker. Either call may arrive just before the worker enters its pause, since the signal is given inside Run, and the result has to be the same then. A regression in the wake-up would show as a test that blocks, not as a failed expectation, as with any hour-long wait. I leave out a restart after the pause, because how soon the next cycle comes then still has to be checked in the implementation.

@@ -213,7 +213,9 @@
  public:
   // The worker calls Run again and again until it is stopped. Each call sleeps first, then counts
   // either as a full cycle or as one that saw the stop request.
-  explicit TCountingThread(unsigned sleepMs) : TZqThread("I/O Thread"), p_sleepMs(sleepMs) {}
+  // The options can add a pause between two cycles, outside Run.
+  explicit TCountingThread(unsigned sleepMs, TZqThreadStartOptions options = {})
+      : TZqThread("I/O Thread", options), p_sleepMs(sleepMs) {}
   std::atomic<int> cycles{0};
   std::atomic<int> stoppedCycles{0};
   std::promise<void> firstCycle;
@@ -273,6 +275,25 @@
   auto thread = Create<TCountingThread>(60 * 60 * 1000);
   thread->Start();
   // Freeing must wake the sleep as Stop does, or this line would block for an hour.
+  thread.reset();
+  SUCCEED();
+}
+
+TEST(ZqThreadTest, StopCutsALongCyclePauseShort) {
+  auto thread = Create<TCountingThread>(0, TZqThreadStartOptions{60 * 60 * 1000});
+  thread->Start();
+  thread->firstCycle.get_future().wait();
+  thread->Stop();
+  // The second cycle was an hour away, so only the first one can have counted.
+  EXPECT_EQ(thread->cycles, 1);
+  EXPECT_FALSE(thread->IsRunning());
+}
+
+TEST(ZqThreadTest, FreeingAThreadCutsALongCyclePauseShort) {
+  auto thread = Create<TCountingThread>(0, TZqThreadStartOptions{60 * 60 * 1000});
+  thread->Start();
+  thread->firstCycle.get_future().wait();
+  // No Stop comes first: freeing alone must end the pause, or this line would block for an hour.
   thread.reset();
   SUCCEED();
 }
